The Shield pickup has its own sheet in the world, but the HUD set has no matching icon. Seven other items get a sheet named IconPowerUp_ plus their name, while a lookup of IconPowerUp_Shield finds nothing, so an active shield cannot be shown beside them. Please provide IconPowerUp_Shield in the same size and finish as the others, with the badge, colours and symbol of the Shield pickup, so that players recognise it as the item they collected. The seven existing icons must keep their names and look.

The gap comes from two separate descriptions of the same items. AddPickupSheets walks a table of PickupLook rows, and that table has a row for Shield: Badge::Disc, kViolet, Icon::Bubble and 0 pips. AddHudSheets does not use the table. It walks its own list of seven names, from Grinder to Flamer, and Shield is not among them. No IconPowerUp_Shield sheet is therefore made in that loop, and FindSheet, which returns nullptr for an unknown name, has nothing to give the HUD.

Adding "Shield" to the list of names would not be enough. PowerUpIcon compares the type with six names and returns Icon::Flame for anything else, so Shield would get the flame. The weapon flag is true for every type except Grinder and Triforcater, so Shield would also get Badge::Hex in kGold. The result would carry the right sheet name but the same picture as Flamer, which is worse than a missing icon because it tells the player something false.

I could repair this with one more branch in PowerUpIcon and one more exception in the weapon flag. That would be shorter, but it would write the Shield pairing down a second time, in the place where it has already been forgotten once. The table row holds exactly what the HUD icon needs: the badge, the ramp and the symbol. I prefer to let the HUD loop read the same rows, so that PowerUpIcon, the weapon flag and the list of names can all go.

For that, both functions must be able to reach the table, which is currently a static local of AddPickupSheets. I wrap it in a small helper, PickupLooks, in the anonymous namespace. The helper returns a reference to the array, so the rows stay as they are and a range-based for still works on the result. The array keeps static storage, so the existing remark about capturing p by reference stays true. The HUD painter can capture p in the same way, because MakeSheet runs the painter before it returns.

The table also contains the armour and health rows, and these must not produce power-up icons. ArmorSmall, ArmorMedium and ArmorLarge have 1, 2 and 3 pips, while Shield and Flamer have 0. The struct comment already says that pips is 0 for items without sizes, so skipping rows with pips is a sound filter. Health and armour have sheets of their own, IconHealth and IconArmor. An unsized pickup added to the table later will get a HUD icon automatically, and I want the comment on PickupLook to say so.

Two inputs show the effect. For Flamer, the present code falls through to Icon::Flame and sets weapon to true, which gives Badge::Hex and kGold. The Flamer row holds the same three values, and the centre (7, 7), the radius 6 and the symbol size 3.6 do not change, so its icon stays the same. For Shield, the present loop makes no sheet. The new loop makes a 14 by 14 outlined sheet with a violet disc and the bubble symbol.

The visible side effect is one more sheet in the generated set. It comes just before IconPowerUp_Flamer, because the Shield row precedes the Flamer row. Lookups by name do not depend on that position, but code that indexes the sheets by number would have to be checked. The HUD probably builds the sheet name from the type of the active power-up. If so, it will find the new icon without further work; otherwise it still has to ask for it.

A test should check that IconPowerUp_Shield exists, measures 14 by 14, has one frame and is marked as outlined. It should also check that its pixels differ from those of IconPowerUp_Flamer, since that is the mistake the fallback would have caused. For the seven older icons, comparing the pixels before and after would confirm that the other table rows agree with the old branches. Finally, no sheet called IconPowerUp_ArmorSmall should exist, which pins down the pips filter.

@@ -108,7 +108,8 @@
 }
 
 // One row of the pickup table. The name becomes the part of the sheet name after "Pickup_", and
-// pips is 0 for items without sizes.
+// pips is 0 for items without sizes. Those items also get a HUD icon, whose sheet name is
+// "IconPowerUp_" followed by the same name.
 struct PickupLook {
   const char* name;
   Badge badge;
@@ -134,18 +135,6 @@
   // same reason the sheet is marked kSelfOutlined, so MakeSheet does not outline it again.
   c.Outline();
   c.ShadowUnder(cx, 18.5f, 6.5f, 2.0f, 0.4f);
-}
-
-// Used for the HUD icons; the pickups name their icon in the table. A type without a branch gets
-// the flame, which is how Flamer is served.
-Icon PowerUpIcon(const std::string& type) {
-  if (type == "Grinder") return Icon::Saw;
-  if (type == "Triforcater") return Icon::Tri;
-  if (type == "Laser") return Icon::Laser;
-  if (type == "MachineGun") return Icon::Bullets;
-  if (type == "Penetrator") return Icon::Spear;
-  if (type == "RocketLauncher") return Icon::Rocket;
-  return Icon::Flame;
 }
 
 // ---- the logo: blocky letters built from bevelled bricks --------------------
@@ -191,9 +180,9 @@
   c.Outline();
 }
 
-}  // namespace
-
-void AddPickupSheets(std::vector<Sheet>& out) {
+// The pickup table, shared by the world pickups and the power-up icons of the HUD so that an item
+// has the same badge, colours and symbol in both.
+const auto& PickupLooks() {
   static const PickupLook kLooks[] = {
       {"ArmorSmall", Badge::Heater, &kBlue, Icon::ShieldPlate, 1},
       {"ArmorMedium", Badge::Heater, &kBlue, Icon::ShieldPlate, 2},
@@ -210,9 +199,15 @@
       {"Shield", Badge::Disc, &kViolet, Icon::Bubble, 0},
       {"Flamer", Badge::Hex, &kGold, Icon::Flame, 0},
   };
+  return kLooks;
+}
+
+}  // namespace
+
+void AddPickupSheets(std::vector<Sheet>& out) {
   // Capturing p by reference is sound because the table is static and the painter runs inside
   // MakeSheet.
-  for (const PickupLook& p : kLooks)
+  for (const PickupLook& p : PickupLooks())
     out.push_back(MakeSheet({std::string("Pickup_") + p.name, 20, 21, 1, 0, Finish::kSelfOutlined},
                             [&p](Canvas& c, int) { DrawPickup(c, p); }));
   out.push_back(MakeSheet({"PickupShadow", 20, 8}, [](Canvas& c, int) {
@@ -250,13 +245,13 @@
     DrawBadge(c, Badge::Heater, kBlue, 7, 6.5f, 5.8f);
     DrawIcon(c, Icon::ShieldPlate, 7, 6.5f, 3.0f);
   }));
-  for (const char* type : {"Grinder", "Triforcater", "Laser", "MachineGun", "Penetrator", "RocketLauncher", "Flamer"}) {
-    // Held as a std::string so that the comparisons below test the text and not the pointers.
-    const std::string t = type;
-    const bool weapon = t != "Grinder" && t != "Triforcater";
-    out.push_back(MakeSheet({"IconPowerUp_" + t, 14, 14, 1, 0, Finish::kOutline}, [t, weapon](Canvas& c, int) {
-      DrawBadge(c, weapon ? Badge::Hex : Badge::Disc, weapon ? kGold : kViolet, 7, 7, 6);
-      DrawIcon(c, PowerUpIcon(t), 7, 7, 3.6f);
+  for (const PickupLook& p : PickupLooks()) {
+    // The kinds with size pips are health and armour, whose icons are made above.
+    if (p.pips) continue;
+    const std::string name = std::string("IconPowerUp_") + p.name;
+    out.push_back(MakeSheet({name, 14, 14, 1, 0, Finish::kOutline}, [&p](Canvas& c, int) {
+      DrawBadge(c, p.badge, *p.ramp, 7, 7, 6);
+      DrawIcon(c, p.icon, 7, 7, 3.6f);
     }));
   }
   out.push_back(MakeSheet({"Banner", 160, 32}, [](Canvas& c, int) {
